When a settings change stops a driving car for safety, the reason is too vague to act on. Saving the drive settings always says "axis calibration changed", even when the ESC end points changed or the steering now turns the other way. A new wheel base or pedals mapping names the device but not the axes. Saving a mapping identical to the one in use stops the car as well, although nothing changes.

Add the affected controls to these reasons, after the present wording. Let a driving car carry on when the identical mapping is saved, and still store it.

A safety stop takes the car away from the driver, so its reason should say what to look at. In `setAxisSettings` it does not. `changesDriveResponse` gives one yes or no for the whole `AxisSettings`, and the setter then passes the fixed text "axis calibration changed" to `admitChange`. A throttle deadzone, a changed ESC end point and a reversed steering axis all give that same sentence.

`setCarAxisMapping` has two weaknesses. It passes on the text its caller chose, such as "pedals mapping changed", without saying which logical axis is concerned. It also calls `admitChange(Change::CarInputs, reason)` unconditionally, so a mapping equal to the one the device already has stops a driving car. That can easily happen: the remote API calls `setWheelBaseAxisMapping` and `setPedalsAxisMapping`, and the axis dialog calls `setShifterAxisMapping`, so a client or a user who saves without altering anything ends the drive.

Both weaknesses come from the same omission: nobody works out what differs. `setAxisSettings` knows that something differs but not what, and `setCarAxisMapping` does not compare at all. Once the difference is known by control, the reason can name it, and an empty difference no longer needs a stop.

For the drive settings I could list the comparisons of `changesDriveResponse` a second time, each with a name. I don't want that, because the two lists would drift apart and a later condition could stop the car without being named. Instead, `changedDriveParts` takes the old settings, puts one part of the new ones into a copy, and asks the same judgement about that copy. The decision to stop stays exactly where it is now, and the names follow from it.

The parts are steering, throttle, brake, clutch and the ESC end points. Steering has to be one part made of the `steering` axis and the three values `steeringLeft`, `steeringCenter` and `steeringRight`. The judgement weighs the end points against the axis response, as `plainResponse` suggests, so probing them separately could find neither guilty while the combination is. Taken together, the probe should see the same steering as the full change does.

Direction deserves its own word, because a wheel that turns the car the other way is the most surprising result. `setAxisSettings` therefore compares `steeringSides` of both settings and calls the part "steering direction" when they differ, and "steering response" otherwise. Those words reach the reason only if the steering probe itself counts as a change.

Take a driving car with `escMode` set to Custom and `escFullForward` going from 1811 to 1700, everything else equal. Today the reason is "axis calibration changed". With the new code the steering, throttle, brake and clutch probes equal the old settings, and only the ESC probe differs, so the reason becomes "axis calibration changed (ESC end points)". If the brake deadzone changes in the same save, it becomes "axis calibration changed (brake, ESC end points)".

The existing wording stays in front and the names go in brackets behind it. That keeps the sentence recognisable to anyone who knows it, and `reasonNaming` falls back to the bare sentence when no part can be named. Any code that compares the complete reason text would notice the longer string; I expect it is only displayed, but that still has to be checked.

For a mapping, `changedAxes` compares `map` and `inverted` for each of the four logical axes. Combined pedals need extra care, since throttle and brake then share one raw axis. Switching `combinedPedals`, moving `combinedPedalsCenter` while they are combined, or altering either pedal's entry in that mode concerns both pedals, so both are named. Without combined pedals, a difference in the centre value names nothing.

Whether to stop is a stricter question than which axes to name. I compare the complete `AxisMapping`, including `presetName`, and spare the car only when the two are equal. A mapping that differs only in its preset name still stops it, with the bare reason, because the device must then receive a new mapping. `InputDevice::setAxisMapping` probably also refreshes what the device has learnt about its axes, and I don't want that to happen under a driver's foot.

For the same reason the equal mapping is not handed to the device while a car drives; skipping only the stop would not be enough. When nothing transmits, or a helicopter flies, `changeVerdict` does not answer `StopCar`, so `setAxisMapping` is called as before even for an equal mapping. The record is written in every case where `mappingRecord` succeeds, so saving a guessed mapping unchanged still marks it as custom in the profile.

As an example, take pedals whose mapping has `map` {0, 1, 2, 3} and no inversion. Saving exactly that during a drive stops the car today with "pedals mapping changed"; with the new code the car keeps driving and the profile is saved. Saving it with `inverted[2]` set to true still stops the car, and the reason reads "pedals mapping changed (brake)".

The shifter keeps its bare reason. Its mapping uses the same `AxisMapping` type, but telling a driver that "steering" changed because a shifter's first axis did would be misleading. It does gain the other half: an identical shifter axis mapping no longer ends the drive. The comparison and the decision both happen under the frame lock already held there, so no frame falls between them, and the few copies made for the probes are small.

Tests should pin down the stop as well as the text. An identical wheel base, pedals or shifter mapping during a drive leaves `isRunning()` true and still saves the record, while one inverted axis stops the car and names that axis. For the drive settings, a lone ESC change should name only the ESC end points, swapped steering end points should say "steering direction", and a combined pedals switch should name both throttle and brake. A change that does not alter the response, such as the pit limiter value, should still leave the car driving.

@@ -1,6 +1,7 @@
 // The table of what a change may do to a running transmission, and the
 // setters of the drive settings and mappings that ask it: the safety stop
-// where a change alters how a driving car reads its pedals or steering. The
+// where a change alters how a driving car reads its pedals or steering, with
+// the controls concerned named in the stop's reason where they are known. The
 // working copies change under the frame lock, on a frame boundary; the store
 // belongs to this thread alone, so it is updated and written after the lock,
 // and the disk write holds no frame back.
@@ -10,6 +11,8 @@
 #include "profiles/profilemanager.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 
 namespace quorvex {
 
@@ -19,6 +22,29 @@
 bool same(float a, float b)
 {
     return a == b;
+}
+
+// The logical axes that `next` maps otherwise than `before`, by name.
+// Combined pedals read throttle and brake from one raw axis: what changes
+// there concerns both.
+QStringList changedAxes(const AxisMapping& before, const AxisMapping& next)
+{
+    const std::array<QString, 4> names {QuorvexController::tr("steering"),
+        QuorvexController::tr("throttle"), QuorvexController::tr("brake"), QuorvexController::tr("clutch")};
+    const auto remapped = [&before, &next](size_t i) {
+        return before.map[i] != next.map[i] || before.inverted[i] != next.inverted[i];
+    };
+    const bool bothPedals = before.combinedPedals != next.combinedPedals
+        || (next.combinedPedals
+            && (!same(before.combinedPedalsCenter, next.combinedPedalsCenter) || remapped(1)
+                || remapped(2)));
+    QStringList axes;
+    for (size_t i = 0; i < names.size(); ++i) {
+        const bool pedal = i == 1 || i == 2;
+        if (remapped(i) || (pedal && bothPedals))
+            axes.append(names[i]);
+    }
+    return axes;
 }
 
 int sign(int v)
@@ -34,6 +60,49 @@
     const bool fullRange =
         (a.minOutput == 0.0f && a.maxOutput == 1.0f) || (a.minOutput == 1.0f && a.maxOutput == 0.0f);
     return !(a.deadzone > 0.0f) && a.curve != 1 && a.curve != 2 && !(a.expo > 0.0f) && fullRange;
+}
+
+// The parts of the drive settings whose change `changes` counts, by name.
+// Each part of `next` is put into `before` by itself and judged as the whole
+// change is, so that the names cannot disagree with the verdict. The
+// steering's axis and end points go together: they are judged against each
+// other.
+QStringList changedDriveParts(const AxisSettings& before, const AxisSettings& next,
+    const QString& steeringName,
+    const std::function<bool(const AxisSettings&, const AxisSettings&)>& changes)
+{
+    QStringList parts;
+    const auto judge = [&](const QString& name, const auto& take) {
+        AxisSettings probe = before;
+        take(probe);
+        if (changes(before, probe))
+            parts.append(name);
+    };
+    judge(steeringName, [&next](AxisSettings& s) {
+        s.steering = next.steering;
+        s.steeringLeft = next.steeringLeft;
+        s.steeringCenter = next.steeringCenter;
+        s.steeringRight = next.steeringRight;
+    });
+    judge(QuorvexController::tr("throttle"), [&next](AxisSettings& s) { s.throttle = next.throttle; });
+    judge(QuorvexController::tr("brake"), [&next](AxisSettings& s) { s.brake = next.brake; });
+    judge(QuorvexController::tr("clutch"), [&next](AxisSettings& s) { s.clutch = next.clutch; });
+    judge(QuorvexController::tr("ESC end points"), [&next](AxisSettings& s) {
+        s.escMode = next.escMode;
+        s.escNeutral = next.escNeutral;
+        s.escFullForward = next.escFullForward;
+        s.escFullReverse = next.escFullReverse;
+    });
+    return parts;
+}
+
+// The reason of a stop with the controls it concerns; the reason alone when
+// there are none to name.
+QString reasonNaming(const QString& reason, const QStringList& controls)
+{
+    if (controls.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, controls.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -121,8 +190,14 @@
 {
     {
         const auto fs = frameState.lock();
-        if (changesDriveResponse(fs->axisSettings, settings))
-            admitChange(Change::CarInputs, tr("axis calibration changed"));
+        if (changesDriveResponse(fs->axisSettings, settings)) {
+            const QString steeringName = steeringSides(fs->axisSettings) != steeringSides(settings)
+                ? tr("steering direction")
+                : tr("steering response");
+            const QStringList parts = changedDriveParts(fs->axisSettings, settings, steeringName,
+                [&](const AxisSettings& a, const AxisSettings& b) { return changesDriveResponse(a, b); });
+            admitChange(Change::CarInputs, reasonNaming(tr("axis calibration changed"), parts));
+        }
         const DriveLimits before = driveLimits();
         fs->axisSettings = settings;
         holdPedalsIfLoosened(before);
@@ -273,8 +348,18 @@
         const auto fs = frameState.lock();
         if (!mappingRecord(role, &record, refusal))
             return false;
-        admitChange(Change::CarInputs, reason);
-        carDevice(role)->setAxisMapping(mapping);
+        InputDevice* device = carDevice(role);
+        const AxisMapping before = device->axisMapping();
+        // The mapping a driving car already reads is only stored: it is no
+        // change to stop the car for, and the device is left alone.
+        if (mapping != before || changeVerdict(Change::CarInputs) != Verdict::StopCar) {
+            // A shifter's axes are not the driver's steering and pedals:
+            // their names would mislead.
+            const QStringList axes =
+                role == CarRole::Shifter ? QStringList() : changedAxes(before, mapping);
+            admitChange(Change::CarInputs, reasonNaming(reason, axes));
+            device->setAxisMapping(mapping);
+        }
     }
     record.axisMapping = mapping;
     record.hasCustomAxisMapping = true;
